The answers to `~HI`, `^HH` and `~HQ` copy the printer's facts as they stand, so an unusual fact makes them hard for a host to take apart.

- Control characters in text facts should arrive as spaces, as should commas in the name or version that `~HI` tells.
- In `^HH`, a value that fills its column should stay apart from the setting's name, and a prefix or delimiter that is a control character should appear as its hexadecimal code.
- Speed and odometer should read 0 when negative or not a number, and stop at 999.9 IPS and 999999999 inches.

Answers for ordinary facts must not change.

The answers here are read by programs, and these programs take them apart by fixed signs. `Identification` separates its fields with commas, `Line` and `Report` end every line with CRLF, and a report closes with ETX. The facts that go between these signs are copied without any check, so a fact that happens to contain one of them changes the shape of the answer.

The name is the simplest case. With `printer.name` set to "Desk, left" and `printer.version` to "1.2", `Identification` today starts its text with "Desk, left,V1.2,". A host that splits at commas finds " left" where it expects the version, and every later field is one place off. A line break or an ETX in the name is worse, because a host that reads up to ETX stops in the middle of the answer.

The same holds for the text facts in `^HH` and `~HQ`. `Line` receives the version, the address and the serial number as values, and `SerialNumber` hands the serial number to `Report`. If the serial number carries a trailing CRLF, which is probably easy to get when a value is read from a file, the listing breaks that setting into two lines and the report gains an empty one.

`Line` has a second weakness that needs no strange bytes at all. `Padded` only grows a text up to 20 columns, so a value of 20 characters or more gets no padding. For the serial number "SN12345678901234567890", which has 22 characters, the line reads "SN12345678901234567890SERIAL NUMBER", and nobody can tell where the value ends. An address written with its port can also reach 20 characters.

For the text I want one small function, `Printable`, that turns each control character into a space. Replacing is better than removing here, because two words on either side of a line break stay two words and the length stays as it was. Control characters are the bytes below 0x20 and 0x7F. The test has to look at the byte as `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 name from 0x80 on are negative, and a plain comparison with 0x20 would blank them all.

Commas need separate treatment. Of the answers that tell text facts, only `~HI` uses them as separators, so `Field` calls `Printable` and then replaces commas as well, and only `Identification` uses it. If I put the comma rule into `Printable`, the `^HH` listing would lose commas that do no harm there, and the delimiter, which is a comma by default, would be shown as "< >". With `Field`, the example above begins with "Desk  left,V1.2,", so the version is the second field again.

I considered cleaning the facts where they are gathered, but that would alter the name for every other reader of `PrinterFacts`, although only these answers have the restriction. `HostString` is not the right place either: it receives the finished text and cannot tell a comma in a name from a comma between fields. So the cleaning belongs where a fact enters an answer. For the listing and the reports, that is inside `Line` and `Report`, which also covers any setting that is added to them later.

For the column problem I keep the whole value, because a cut serial number or address is useless. After padding, `Line` checks whether the text ends in a space and appends one if it does not. The serial number above then gives "SN12345678901234567890 SERIAL NUMBER". A value of up to 19 characters always ends in padding, so its line stays the same byte for byte. The text is never empty at this point, because it is padded to 20 columns, so `back()` is safe.

The prefixes and the delimiter need one more thought. `Configuration` puts each of them between angle brackets, and a host may use a control character for one of them if the code that accepts the change lets it through. Since `Line` now cleans its value, such a prefix would appear as "< >", which is tidy but says nothing. `Bracketed` therefore writes the code instead, so that the byte 0x1F appears as "<1FH>". The usual characters still appear as themselves, for example "<^>".

The two measured numbers have a similar gap. A speed that is not a number goes through `snprintf` and is printed as "nan IPS". A speed of 1e30 has 31 digits before the decimal point, which is exactly what the 32-byte buffer holds besides the terminator, so the unit is lost. For the odometer, `std::lround` has an unspecified result when its argument is not a number or does not fit into a `long`, so the total could be anything.

`Within` handles both. It returns 0 unless the value is greater than 0, and that way of writing the condition catches a NaN too, since every ordered comparison with it is false. Otherwise it returns the smaller of the value and a limit, which also takes care of infinity. I choose 999.9 for the speed, which fits the buffer easily, and 999,999,999 inches for the odometer, which fits into a 32-bit `long`. Both are far above what a real label printer reaches.

A speed of 4 still gives "4.0 IPS", and a speed of 0, which is the default in `PrinterFacts`, still gives "0.0 IPS". A negative speed now reads as "0.0 IPS" instead of carrying a minus sign. I prefer 0 to leaving the setting out, because hosts probably look for every line of the listing, and a missing line would be a bigger surprise than a zero.

For callers, the signatures and the question table stay as they are. The identification answer is also used for one of the values in `ValueAnswers.cpp`, which calls the `HI` row directly, so that value receives the cleaned name and version as well. That is what I want, because both places tell the same string.

Tests should pin the boundary in `Line` with values of 19, 20 and 21 characters, where the first line is unchanged and the other two have exactly one space before the name. They should cover a name with a comma, a name with CRLF, and a UTF-8 name that passes through untouched. For the serial number report, an ETX inside the value must leave only the closing one. For the numbers, NaN, a negative value and infinity are worth a check each, next to a prefix of 0x1F and the default one.

@@ -28,6 +28,45 @@
     return text;
 }
 
+constexpr bool IsControlCharacter(char c) {
+    // Looked at as unsigned: the bytes of UTF-8 text from 0x80 on are negative where char is signed,
+    // and they have to pass.
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Text of the facts as a line of an answer can hold it.
+std::string Printable(std::string text) {
+    // STX, ETX, CR and LF frame the answers, so none of them may come from a fact. Each control
+    // character becomes one space: "AB\r\n" gives "AB  ".
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    return text;
+}
+
+/// Text of the facts as one field of an answer whose fields are parted by commas.
+std::string Field(std::string const& text) {
+    // A comma inside the text would shift all fields behind it: "Desk, left" gives "Desk  left".
+    std::string field = Printable(text);
+    std::replace(field.begin(), field.end(), ',', ' ');
+    return field;
+}
+
+/// A prefix or the delimiter as `^HH` shows it.
+std::string Bracketed(char character) {
+    if (!IsControlCharacter(character)) return std::string("<") + character + ">";
+    // A control character cannot be shown as itself, so its code stands for it: 0x1F gives "<1FH>".
+    char text[8];
+    std::snprintf(text, sizeof text, "<%02XH>", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    return text;
+}
+
+/// A measured value, held between 0 and `largest`.
+double Within(double value, double largest) {
+    // Every comparison with NaN is false, so NaN gives 0 just as a negative value does.
+    if (!(value > 0)) return 0;
+    return std::min(value, largest);
+}
+
 std::string Kilobytes(std::uint64_t bytes) {
     constexpr std::size_t Width = 4;
     // Floors to whole kilobytes, then left-pads with zeros to four digits: 2048 bytes gives "0002"
@@ -43,8 +82,8 @@
 }
 
 std::string Identification(PrinterFacts const& printer, std::string_view /*parameter*/) {
-    return ZplCore::HostString(printer.name + ",V" + printer.version + ',' + DotsPerMillimeter(printer) + ',' +
-                               Kilobytes(printer.totalMemory) + "KB,X");
+    return ZplCore::HostString(Field(printer.name) + ",V" + Field(printer.version) + ',' + DotsPerMillimeter(printer) +
+                               ',' + Kilobytes(printer.totalMemory) + "KB,X");
 }
 
 std::string Memory(PrinterFacts const& printer, std::string_view /*parameter*/) {
@@ -59,22 +98,28 @@
     constexpr std::size_t Column = 20;
     // Two spaces of indent, then value and name, each padded to 20 columns, and CRLF. Overlong
     // fields push the following columns right.
-    return "  " + Padded(value, Column) + Padded(std::string(name), Column) + std::string(LineEnd);
+    std::string text = Padded(Printable(value), Column);
+    // A value of 20 characters or more gets no padding. It stays whole, and one space keeps it
+    // apart from the name.
+    if (text.back() != ' ') text += ' ';
+    return "  " + text + Padded(std::string(name), Column) + std::string(LineEnd);
 }
 
 std::string Configuration(PrinterFacts const& printer, std::string_view /*parameter*/) {
     char speed[32];
-    // One decimal place, so 4 gives "4.0 IPS". The 32-byte buffer cuts off anything longer.
-    std::snprintf(speed, sizeof speed, "%.1f IPS", printer.inchesPerSecond);
+    constexpr double LargestSpeed = 999.9;
+    // One decimal place, so 4 gives "4.0 IPS". The limit keeps the number and its unit well within
+    // the buffer.
+    std::snprintf(speed, sizeof speed, "%.1f IPS", Within(printer.inchesPerSecond, LargestSpeed));
     std::string const dots = " DOTS";
     // Darkness and rest position of the media are those of a printer as it is delivered.
     return '\x02' + Line(std::to_string(ZplCore::StandardDarkness) + ".0", "DARKNESS") + Line(speed, "PRINT SPEED") +
            Line("+000", "TEAR OFF") + Line("TEAR OFF", "PRINT MODE") + Line("DIRECT-THERMAL", "PRINT METHOD") +
            Line("GAP/NOTCH", "MEDIA TYPE") + Line(std::to_string(printer.widthDots) + dots, "PRINT WIDTH") +
            Line(std::to_string(printer.lengthDots) + dots, "LABEL LENGTH") +
-           Line(std::string("<") + printer.controlPrefix + ">", "CONTROL CHAR") +
-           Line(std::string("<") + printer.formatPrefix + ">", "COMMAND CHAR") +
-           Line(std::string("<") + printer.delimiter + ">", "DELIM. CHAR") +
+           Line(Bracketed(printer.controlPrefix), "CONTROL CHAR") +
+           Line(Bracketed(printer.formatPrefix), "COMMAND CHAR") +
+           Line(Bracketed(printer.delimiter), "DELIM. CHAR") +
            Line(DotsPerMillimeter(printer) + "/MM", "RESOLUTION") + Line('V' + printer.version, "FIRMWARE") +
            Line(Kilobytes(printer.totalMemory) + "KB", "MEMORY") + Line(printer.address, "IP ADDRESS") +
            Line(printer.serialNumber, "SERIAL NUMBER") + '\x03' + std::string(LineEnd);
@@ -90,7 +135,8 @@
     // The title follows two blank lines, and each line under it is indented four spaces. ETX
     // closes the report with no CRLF after it.
     std::string text = "\x02\r\n\r\n  " + std::string(title) + std::string(LineEnd);
-    for (auto const& line : lines) text += "    " + line + std::string(LineEnd);
+    // Lines may carry facts, and a CR, LF or ETX among these would end the line or the report early.
+    for (auto const& line : lines) text += "    " + Printable(line) + std::string(LineEnd);
     return text + '\x03';
 }
 
@@ -113,8 +159,11 @@
 std::string SerialNumber(PrinterFacts const& printer) { return Report("SERIAL NUMBER", {printer.serialNumber}); }
 
 std::string Odometer(PrinterFacts const& printer) {
-    return Report("PRINT METERS",
-                  {"TOTAL NONRESETTABLE:  " + std::to_string(std::lround(printer.printedInches)) + " \""});
+    // Nine digits fit into a long of 32 bits. Beyond the range of long, and for NaN, the result of
+    // lround is unspecified.
+    constexpr double LargestInches = 999'999'999;
+    double const inches = Within(printer.printedInches, LargestInches);
+    return Report("PRINT METERS", {"TOTAL NONRESETTABLE:  " + std::to_string(std::lround(inches)) + " \""});
 }
 
 /// `~HQ`: its parameter chooses. The questions about parts that a desk does not have stay without answer.
